In the test that the date stays on the sky, the two situations checked (panel hidden by its key, date block scrolled away) share a counter loop that breaks halfway. Make the sequence readable in order, and have a failed overlay check say which situation it belongs to.

The test brings up the overlay in two ways and reads it after each. Today this is a for loop over shown that runs twice. The pass with shown at 0 checks the overlay after the H key has hidden the panel, then brings the panel back and scrolls it to its foot. The pass with shown at 1 repeats the checks and leaves at the break. The second half of the body therefore runs once and is really the setup for the next pass, which a reader has to work out from the counter. The comment above the loop names both situations, although the code under it performs just the first.

What repeats is the set of expectations, not the steps, so I put the expectations in a local lambda and write the steps out in order: hide, check, show and scroll, check. Two copies of the four expectations would also remove the counter, but the copies could drift apart. The lambda stays inside the loop over moments, because it reads m as well as over and p. The ASSERT_TRUE waits have to stay outside it: a fatal assertion inside a lambda returns from the lambda alone, and the test would carry on with an overlay that never appeared.

The lambda also takes a short description and passes it to SCOPED_TRACE. Suppose the overlay's geometry leaves the sky after the scroll. Under the present lines the rect().contains expectation fails on the same source line for shown at 0 and at 1, with no message to tell them apart. With the new lines the failure carries the trace "date block scrolled away", while a failure after the key press carries "panel hidden".

The order of key presses, waits and scrolling is unchanged, and all four expectations still run twice for each moment. The final scroll to 0 and its wait follow as before. This is test code that restates existing checks, so it needs no further test.

@@ -215,23 +215,26 @@
     };
     for (const Moment& m : moments) {
         p.goTo(m.Y, m.M, m.D, 21);
-        // Hidden by its key, then scrolled out of sight.
+        // The panel hidden by its key.
         p.sky()->setFocus();
         QTest::keyClick(p.sky(), Qt::Key_H);
         ASSERT_TRUE(QTest::qWaitFor([&] { return over->isVisible(); }, 2000)) << m.date;
-        for (int shown = 0; shown < 2; ++shown) {
+        const auto expectDateOnSky = [&](const char* situation) {
+            SCOPED_TRACE(situation);
             const QString text = over->text();
             EXPECT_TRUE(text.contains(m.date)) << text.toStdString();
             EXPECT_TRUE(text.contains(m.calendar)) << text.toStdString();
             EXPECT_TRUE(text.contains("Hebrew date: ")) << text.toStdString();
             EXPECT_TRUE(p.sky()->rect().contains(over->geometry()));
-            if (shown == 1) break;
-            QTest::keyClick(p.sky(), Qt::Key_H);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !p.panel().isHidden() && !over->isVisible(); }, 2000)) << m.date;
-            p.open("timessec");
-            p.scroll().setValue(p.scroll().maximum());
-            ASSERT_TRUE(QTest::qWaitFor([&] { return over->isVisible(); }, 2000)) << m.date;
-        }
+        };
+        expectDateOnSky("panel hidden");
+        // The panel shown again, then the date block scrolled out of sight.
+        QTest::keyClick(p.sky(), Qt::Key_H);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !p.panel().isHidden() && !over->isVisible(); }, 2000)) << m.date;
+        p.open("timessec");
+        p.scroll().setValue(p.scroll().maximum());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return over->isVisible(); }, 2000)) << m.date;
+        expectDateOnSky("date block scrolled away");
         p.scroll().setValue(0);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !over->isVisible(); }, 2000)) << m.date;
     }
